The line diff tests check the old text's results far more closely than the new text's. The line record test runs the same text on both sides but reads only the old side's records. The word range, line-end mark and work cap tests leave some new-side values unread, and a null text with a length is tried only as the old one. An engine that filled a new-side field wrongly, or from the old text, could pass these tests. They should hold the new side to the same expectations, including when the two texts differ or trade places.

The engine keeps two parallel sets of fields, such as `old_lines` and `new_lines` or `old_first_range` and `new_first_range`, and the diff view relies on both. `LinesEndKindsAndColumns` treats them unequally. It passes `c.text` as both texts, then compares `old_line_count`, `old_max_columns`, `old_size`, the NUL behind the copy, the line records and the range values. It never reads the new-side counterparts, so half of what the run produces goes unchecked there.

Reading the new side after that same run helps, but it is not enough. With equal texts, a new-side field that the engine computed from the old text by mistake has exactly the right value. The mistake shows only when the two texts have different records. So I keep the equal run, which also pins down that unchanged lines have no ranges, and add a second run whose new text differs.

For the second run I need a new text with known records, and the table already has them. Using the next case as the new text, and wrapping from the last case to the first, puts each case on each side once without any new expected values. A single fixed partner text would also work, but each case would then need two more runs, one per side, and the partner would need its own expected record.

Take `abcd\te`, whose widest line is 9 columns, followed by the case with a two-, a three- and a four-byte character, which is 3 columns wide. Today the test runs `abcd\te` against itself and compares `old_max_columns` with 9. If the engine stored the old text's width in `new_max_columns`, nothing in this test would notice, and even a check of that field after the equal run would find the expected 9. With the mixed run the new side must report 3, so a 9 fails.

The checks for one side move into a helper, `expect_line_records`, which takes the engine, a `new_side` flag and the case. Otherwise the same group of comparisons would appear four times in the loop. The helper chooses each field with a conditional on `new_side`. A scoped trace names the side, because a failure message with only the case's text would not say which half of the engine is wrong. All the comparisons made on the old side today stay.

The range values need some care in the mixed run. Its lines can belong to a hunk, so the present explanation, that equal texts leave no hunk, does not cover them. The run does not ask for word ranges, though, and `words` is false by default in the holder. The public header describes changed byte ranges as something a pair gets only with `words`, so -1 and 0 remain the right expectations. I state this in a comment, since it is a different reason from the one for the equal run.

In `WordRangesOfChangedPairs`, the last pair has equal bytes and different line ends. The test checks the `KIV_DIFF_LINE_SAME` mark on both sides but reads only `old_first_range[3]` for the missing ranges. It also checks only `old_lines[1].flags` for a pair whose bytes differ. The new side deserves both checks: -1 for line 3 and flags of 0 for line 1. The plain run in `LineEndOnlyPairIsMarkedSameOnlyWhenWordsAreAsked` has the same gap, because there only the old line is shown to be unmarked.

Word ranges also need a case where the sides trade places. I add a small test that runs each pair in both orders and expects the ranges to stay with their own text. For `the quick brown fox` and `the quick red fox` the ranges are `[10+5]` and `[10+3]`, whichever text is the old one. The order decides only which side of the engine holds them, so crossed sides cannot go unnoticed.

The second pair in that test is `a longer line` and `a longer line!`. The exclamation mark is a token of its own and starts at byte 13, so the longer line has `[13+1]` and the shorter one has no range. In one order this is a pure insertion and in the other a pure deletion. I chose a byte added at the end on purpose: a word inserted between two blanks could be reported with either the blank before it or the blank after it, and a test should not depend on that choice.

That pair compares text built from `ranges_of` instead of looking at the first index directly. What matters is that the unchanged line offers no changed bytes, and an empty range list says so. Both orders run on the same `engine_holder`, so the second result also has to replace the first one completely. The expected hunk is `{0,1,0,1}` in both orders, since each text is a single line and the lines differ.

The work cap test counts pairs through `old_first_range` alone. Its lines are long and have many words redrawn, so an accepted pair has changed words on both sides. I therefore require the new line to have ranges exactly when the old one has them. That would catch an engine which, on reaching the cap, leaves ranges on one half of a pair only. The existing limits of more than 100 and fewer than 400 pairs stay as they are.

The last gap is the null text. `EmptyAndNullTextsGiveNothing` passes a null old text with a length of 99 and expects no hunks, but the new text gets no such call. Swapping the arguments gives the same expected 0, as a null text is empty whatever its length. All of this concerns the tests alone, and each expected value follows from the documented meaning of the engine's fields, so the engine itself needs no change.

@@ -195,6 +195,7 @@
     EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
     // A null text is empty whatever length comes with it.
     EXPECT_EQ(kiv_diff_texts(nullptr, 99, "", 0, 0, nullptr, 0, &s), 0);
+    EXPECT_EQ(kiv_diff_texts("", 0, nullptr, 99, 0, nullptr, 0, &s), 0);
     EXPECT_EQ(kiv_diff_texts("", 0, "", 0, 0, nullptr, 0, nullptr), 0);
 }
 
@@ -228,6 +229,29 @@
     int32_t max_columns;
 };
 
+// Checks one side of the engine against the case whose text it was given: the size and the NUL of
+// the copy, the line records, the widest line, and that no line has word ranges.
+void expect_line_records(const kiv_diff_engine& e, bool new_side, const line_case& c) {
+    SCOPED_TRACE(new_side ? "new side" : "old side");
+    const char* text = new_side ? e.new_text : e.old_text;
+    const uint64_t size = new_side ? e.new_size : e.old_size;
+    const kiv_diff_line* lines = new_side ? e.new_lines : e.old_lines;
+    const int32_t* first_range = new_side ? e.new_first_range : e.old_first_range;
+    const uint8_t* range_count = new_side ? e.new_range_count : e.old_range_count;
+    ASSERT_EQ(new_side ? e.new_line_count : e.old_line_count, (int32_t)c.lines.size()) << c.text;
+    EXPECT_EQ(new_side ? e.new_max_columns : e.old_max_columns, c.max_columns) << c.text;
+    EXPECT_EQ(size, strlen(c.text));
+    // The engine's copy ends in a NUL that the size does not count.
+    EXPECT_EQ(text[size], '\0');
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        EXPECT_EQ(lines[i].offset, c.lines[i].offset) << c.text << " line " << i;
+        EXPECT_EQ(lines[i].length, c.lines[i].length) << c.text << " line " << i;
+        EXPECT_EQ(lines[i].end_kind, c.lines[i].end_kind) << c.text << " line " << i;
+        EXPECT_EQ(first_range[i], -1);
+        EXPECT_EQ(range_count[i], 0);
+    }
+}
+
 // Columns follow tab stops of 4. "\tab" is 4 + 2 = 6 wide and "a\tb" is 4 + 1 = 5, so that text's
 // maximum is 6; in "abcd\te" the tab starts at column 4 and runs to 8, which gives 9. A CR that is
 // part of the line takes one column.
@@ -244,24 +268,21 @@
         // Two-, three- and four-byte characters take one column each.
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0, 9, KIV_DIFF_EOL_NONE, 0}}, 3},
     };
-    for (const line_case& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; i++) {
+        const line_case& c = cases[i];
         engine_holder h;
         // The same text on both sides leaves no hunk, so every line must keep the "no ranges"
-        // values checked below: first range -1 and count 0.
+        // values that the helper checks: first range -1 and count 0.
         ASSERT_TRUE(h.run(c.text, c.text));
-        const kiv_diff_engine& e = h.e;
-        ASSERT_EQ(e.old_line_count, (int32_t)c.lines.size()) << c.text;
-        EXPECT_EQ(e.old_max_columns, c.max_columns) << c.text;
-        EXPECT_EQ(e.old_size, strlen(c.text));
-        // The engine's copy ends in a NUL that old_size does not count.
-        EXPECT_EQ(e.old_text[e.old_size], '\0');
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            EXPECT_EQ(e.old_lines[i].offset, c.lines[i].offset) << c.text << " line " << i;
-            EXPECT_EQ(e.old_lines[i].length, c.lines[i].length) << c.text << " line " << i;
-            EXPECT_EQ(e.old_lines[i].end_kind, c.lines[i].end_kind) << c.text << " line " << i;
-            EXPECT_EQ(e.old_first_range[i], -1);
-            EXPECT_EQ(e.old_range_count[i], 0);
-        }
+        expect_line_records(h.e, false, c);
+        expect_line_records(h.e, true, c);
+        // Equal texts cannot show a field filled from the wrong side, so the next case becomes the
+        // new text. Word ranges are not asked for, so changed lines have none either.
+        const line_case& next = cases[(i + 1) % count];
+        ASSERT_TRUE(h.run(c.text, next.text));
+        expect_line_records(h.e, false, c);
+        expect_line_records(h.e, true, next);
     }
 }
 
@@ -296,7 +317,35 @@
     EXPECT_EQ(e.old_lines[3].flags, KIV_DIFF_LINE_SAME);
     EXPECT_EQ(e.new_lines[3].flags, KIV_DIFF_LINE_SAME);
     EXPECT_EQ(e.old_first_range[3], -1);
+    EXPECT_EQ(e.new_first_range[3], -1);
     EXPECT_EQ(e.old_lines[1].flags, 0);
+    EXPECT_EQ(e.new_lines[1].flags, 0);
+}
+
+TEST(DiffLines, WordRangesStayWithTheirTextWhenTheSidesSwap) {
+    struct swap_case {
+        const char* name;
+        const char* a;
+        const char* b;
+        const char* a_ranges;
+        const char* b_ranges;
+    };
+    const swap_case cases[] = {
+        {"a word replaced", "the quick brown fox\n", "the quick red fox\n", "[10+5]", "[10+3]"},
+        // All of the shorter line is kept, so only the longer one has a range.
+        {"a byte added at the end", "a longer line\n", "a longer line!\n", "", "[13+1]"},
+    };
+    for (const swap_case& c : cases) {
+        engine_holder h;
+        for (int swapped = 0; swapped < 2; swapped++) {
+            const std::string what = std::string(c.name) + (swapped ? ", swapped" : "");
+            ASSERT_TRUE(h.run(swapped ? c.b : c.a, swapped ? c.a : c.b, false, true)) << what;
+            ASSERT_EQ(hunks_text(h.e.hunks, h.e.hunk_count), "{0,1,0,1}") << what;
+            // Text a is the new side only in the swapped run, and b only in the other one.
+            EXPECT_EQ(ranges_text(ranges_of(h.e, swapped != 0, 0)), c.a_ranges) << what;
+            EXPECT_EQ(ranges_text(ranges_of(h.e, swapped == 0, 0)), c.b_ranges) << what;
+        }
+    }
 }
 
 TEST(DiffLines, LineEndOnlyPairIsMarkedSameOnlyWhenWordsAreAsked) {
@@ -305,6 +354,7 @@
     // Without word ranges the pair is still a changed one but carries no mark, so the flag cannot
     // be used to find such lines after a plain run.
     EXPECT_EQ(h.e.old_lines[0].flags, 0);
+    EXPECT_EQ(h.e.new_lines[0].flags, 0);
     ASSERT_TRUE(h.run("a\n", "a", false, true));
     EXPECT_EQ(h.e.old_lines[0].flags, KIV_DIFF_LINE_SAME);
     EXPECT_EQ(h.e.new_lines[0].flags, KIV_DIFF_LINE_SAME);
@@ -352,6 +402,9 @@
         if (i > 0 && has) {
             ASSERT_GE(e.old_first_range[i - 1], 0) << "pair " << i << " got ranges after a stop";
         }
+        // With this many words redrawn, an accepted pair has changed words on both sides, so the
+        // new line has ranges exactly when the old one does.
+        ASSERT_EQ(e.new_first_range[i] >= 0, has) << "pair " << i;
         with_ranges += has;
     }
     // The lower bound shows that such pairs are accepted at all, the upper one that the cap was
